A popover gets its place once, when it opens. If its content grows or shrinks while it is open, the panel keeps its old top left corner, so one that opened above its control can spread down over that control or run past the window's edge. An open panel whose size changes should be placed again by the rules used on opening, even if that moves it to the control's other side.

open() works out the control's rectangle on screen, the available screen area and the window's rectangle. It passes them to Popover::placement with sizeHint(), and sets the geometry just before show(). That is the only time the position is computed. The layout has the SetFixedSize constraint, so when the content asks for a different size later, Qt resizes the open panel to match and leaves its top left corner where it is. For a panel below its control this is often harmless. For a panel above its control it is wrong, because the panel's bottom edge is the one that should stay put.

Take a control on rows 700 to 729 in a window on rows 0 to 799, with a larger screen around it. Popover::gap is 6, so a panel 200 high does not fit below and opens above, on rows 494 to 693. If the content then grows by 60, the present code leaves the top at 494. The panel reaches row 753 and covers the control. With the new code, the same placement runs for a height of 260 and gives rows 434 to 693, so the gap is kept. For a control on rows 100 to 129 in the same window, the panel's top is 136 at both heights, so nothing moves there.

The resize is the right moment to react, because the panel then already has its new size. An override of resizeEvent would need a new declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small event filter object, PlacementKeeper, which the constructor creates as a child of the popover, so it is deleted with the popover. It needs no Q_OBJECT, since it has no signals or slots. Hooking into setContent instead would miss the likelier case, where the same content widget shows or hides a row of its own. The geometry calculation moves out of open() into placementAt, so that opening and resizing cannot drift apart.

The filter acts only while the panel is visible, so the setGeometry call in open() still decides the first position. It calls move() with the top left corner of the placement and leaves the size to the layout. The move therefore causes no further resize by itself, and moving to the same position changes nothing. The filter passes the event on, so the panel's normal resize handling still runs. One visible consequence is that a panel that outgrows the space below can jump above its control, and one that shrinks can come back below. I accept that, because it is where the panel would open at that size.

The lesson views create a Popover on a button and hand it their content, and none of that has to change. A test should open a popover near the foot of its window, increase the content's fixed height, let the layout requests run, and check that the panel's bottom edge is still above the control by the gap. A second case near the top of the window should check that the panel's top stays where it was.

@@ -87,6 +87,36 @@
     }
 };
 
+// Where a panel of this size belongs now, from the control, its window and the screen.
+QRect placementAt(const QWidget& anchor, const QSize& panel) {
+    const QRect anchorOnScreen(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QScreen* screen = anchor.screen();
+    const QRect available =
+        screen ? screen->availableGeometry() : QRect(anchorOnScreen.topLeft(), QSize(4096, 4096));
+    const QWidget* window = anchor.window();
+    const QRect windowOnScreen(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return Popover::placement(anchorOnScreen, panel, available, windowOnScreen);
+}
+
+// Places an open popover again when its content changes its size. Left alone, the panel would keep
+// its top left corner, and one that opened above its control would grow down over it.
+class PlacementKeeper final : public QObject {
+public:
+    explicit PlacementKeeper(Popover* popover) : QObject(popover), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popover_ && event->type() == QEvent::Resize && popover_->isVisible())
+            if (const QWidget* anchor = popover_->parentWidget())
+                popover_->move(placementAt(*anchor, popover_->size()).topLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Popover* popover_;
+};
+
 } // namespace
 
 QAccessibleInterface* Popover::accessibleInterfaceFor(QObject& object) {
@@ -105,6 +135,7 @@
     // size it gets.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setAutoFillBackground(false);
+    new PlacementKeeper(this); // deleted with the popover, as its child
 }
 
 void Popover::setContent(QWidget* content) {
@@ -158,13 +189,7 @@
     // The size hint is read before the panel is shown, so style and layout must be settled first.
     ensurePolished();
     layout()->activate();
-    const QRect anchorOnScreen(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    const QScreen* screen = anchor_->screen();
-    const QRect available =
-        screen ? screen->availableGeometry() : QRect(anchorOnScreen.topLeft(), QSize(4096, 4096));
-    const QWidget* window = anchor_->window();
-    const QRect windowOnScreen(window->mapToGlobal(QPoint(0, 0)), window->size());
-    setGeometry(placement(anchorOnScreen, sizeHint(), available, windowOnScreen));
+    setGeometry(placementAt(*anchor_, sizeHint()));
     // Shown before the focus is chosen: children of a hidden window do not count as visible, and
     // the loop below would pass over them all.
     show();
